The test that swaps links into the name's place ignores whether its writes succeed, so it passes even if AtomicFile::write refuses every one. If the file elsewhere does get changed, the run can instead complain about too few links. Setup is loose as well: a folder that cannot be made or a file written short goes unnoticed, and a file that cannot be opened does not stop the test. Make the swapping test fail on a refused write, with its reason, or on leftovers in the folder, and report the real fault first. Have each test stop when its setup fails.

The weakest point is aLinkSwappedInDuringTheWriteIsNeverFollowed. Its loop calls AtomicFile::write up to 3000 times and discards the returned std::optional<QString>. After the join it asks only two things: that more than 100 links were planted, and that the file elsewhere still reads "untouched". A write that does nothing satisfies the second condition perfectly, and the first counts the swapper thread's links alone.

Suppose AtomicFile::write returns a reason on every pass, perhaps because it cannot replace a link. Today the loop runs all 3000 passes, the file elsewhere keeps "untouched", the swapper most likely plants far more than 100 links, and the test passes without one file having been written. If I keep the result and stop at the first refusal, the same fault ends the loop after the first pass, and the test fails with the reason that write gave.

The order of the two final checks is also wrong. The loop stops as soon as contentOf(f.outside) differs from "untouched", which can happen on a very early pass. If the second pass writes through the link, the file elsewhere holds "written by the client" and planted may be as low as 1. The present code then fails at planted > 100, which suggests a slow machine, and QVERIFY returns before the content is compared. I want the file elsewhere compared first, then the refusal, and the number of links last, because either fault can cut the passes short and make that number small.

It is tempting to wrap the call inside the loop in QCOMPARE, as replacesWhatIsInTheNamesPlace does with write. That would be a mistake here, because a failing check returns from the test function while swapper is still joinable, and destroying a joinable std::thread calls std::terminate. One refused write would then abort the whole test program. So I keep the first refusal in a local variable, let it end the loop, and judge it only after stop is set and the thread is joined.

Requiring every write to succeed is a stricter demand, so I need to be sure that it holds. The header says that the bytes go to a new temporary file beside the name, which is then renamed over it, and that a rename replaces whatever is in the name's place, a symbolic link included. The swapper only ever leaves a link or nothing there, and it never touches the temporary file. Neither state gives the rename a reason to fail, so a refusal during the race is a genuine defect.

What the race leaves in the folder deserves a check too, since a temporary file forgotten on some path would otherwise go unseen. The outcome is deterministic once the thread has been joined. Each turn of the swapper ends either with its own link in place or with symlink failing, normally because a written file already holds the name. The writer never removes the name. Whichever side acts last, entries() should therefore give exactly report.pdf, and it does not matter whether that entry is a link or a regular file.

The second half of the problem is the setup. The helper put uses QVERIFY, but that macro returns only from the function in which it stands. If the file cannot be opened, a failure is recorded and the calling test carries on without its precondition. The result of file.write is not looked at either, so a short write records nothing at all. If victim.txt ends up empty that way, contentOf gives an empty array, the race loop runs zero passes, and the failure that follows says nothing about the setup.

I prefer to have put return a bool and let the test judge it, since a QVERIFY in the test body really does end the test. The value has to cover opening, the number of bytes accepted and the flush, because QFile buffers its writes and an error from the disk may only appear when the buffer is emptied. Marking it nodiscard lets the compiler warn about a future call that forgets the check. Testing QTest::currentTestFailed() after each call would be an alternative, but it would still miss the short write.

Fixture calls put from its constructor, where a test cannot see the result. A ready member can hold it instead, together with isValid() for both QTemporaryDir members, which nothing asks at the moment. It has to be declared after folder, elsewhere and outside, because members are initialised in declaration order and the expression reads all three. The user-written constructor then has no work left and can go. Each test that makes a Fixture verifies ready first, and the two tests that put an old document in place verify that call as well.

On a healthy system, all of this should leave the outcome of the tests unchanged. The existing conditions all stay, including planted > 100 and the 3000 passes. The include list also stays as it is: std::optional is already used in this file and comes with the AtomicFile header, while qPrintable comes with QString. The comment above the race test needs to say that the writes must succeed and leave nothing else behind, because that is now part of what the test pins down.

@@ -24,11 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// Gives whether all the bytes were written. The test itself has to check
+// it: a QVERIFY in here would end this function alone, not the test.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A folder to write in, and a file elsewhere that must stay as it is.
@@ -42,7 +45,11 @@
     QString name = folder.filePath(QStringLiteral("report.pdf"));
     QString outside = elsewhere.filePath(QStringLiteral("victim.txt"));
 
-    Fixture() { put(outside, "untouched"); }
+    // Whether both folders and the file elsewhere were made: each test
+    // checks it first. Declared after them, as it is worked out from them.
+    const bool ready = folder.isValid() && elsewhere.isValid()
+        && put(outside, "untouched");
+
     QStringList entries() const
     {
         return QDir(folder.path())
@@ -70,8 +77,9 @@
     {
         QFETCH(QString, before);
         Fixture f;
+        QVERIFY(f.ready);
         if (before == QLatin1String("file"))
-            put(f.name, "the old document, longer than the new one");
+            QVERIFY(put(f.name, "the old document, longer than the new one"));
         else if (before == QLatin1String("link"))
             QVERIFY(QFile::link(f.outside, f.name));
         else if (before == QLatin1String("dangling"))
@@ -95,6 +103,7 @@
     void aNameThatCannotBeReplacedFails()
     {
         Fixture f;
+        QVERIFY(f.ready);
         QVERIFY(QDir().mkpath(f.name + QStringLiteral("/inside")));
         const std::optional<QString> refused = AtomicFile::write(f.name, "bytes");
         QVERIFY(refused);
@@ -112,7 +121,8 @@
     void aFileWrittenInPiecesShowsOnlyWhenCommitted()
     {
         Fixture f;
-        put(f.name, "old");
+        QVERIFY(f.ready);
+        QVERIFY(put(f.name, "old"));
         {
             AtomicFile file(f.name);
             QCOMPARE(file.open(), std::nullopt);
@@ -132,10 +142,12 @@
     }
 
     // Another process that keeps putting a link to a file elsewhere in the
-    // name's place, as fast as it can, never gets that file written.
+    // name's place, as fast as it can, never gets that file written. Nor
+    // does it make a write fail, or leave anything else in the folder.
     void aLinkSwappedInDuringTheWriteIsNeverFollowed()
     {
         Fixture f;
+        QVERIFY(f.ready);
         const QByteArray name = QFile::encodeName(f.name);
         const QByteArray target = QFile::encodeName(f.outside);
         std::atomic<bool> stop = false;
@@ -147,12 +159,20 @@
                     ++planted;
             }
         });
-        for (int pass = 0; pass < 3000 && contentOf(f.outside) == "untouched"; ++pass)
-            AtomicFile::write(f.name, "written by the client");
+        // Kept until the thread is joined: a check that fails returns at
+        // once, and destroying a running thread ends the whole program.
+        std::optional<QString> refused;
+        for (int pass = 0;
+             pass < 3000 && !refused && contentOf(f.outside) == "untouched"; ++pass)
+            refused = AtomicFile::write(f.name, "written by the client");
         stop = true;
         swapper.join();
+        // The number of links comes last: a fault found above ends the
+        // passes early, and may leave too few of them.
+        QCOMPARE(contentOf(f.outside), QByteArray("untouched"));
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        QCOMPARE(f.entries(), QStringList { QStringLiteral("report.pdf") });
         QVERIFY(planted > 100);
-        QCOMPARE(contentOf(f.outside), QByteArray("untouched"));
     }
 };
 
